RetailMac copies the whole message into a padded buffer, copies that again behind the initial block, and encrypts it into a third buffer, all for the sake of one final 8-byte block. DeriveKey likewise copies the seed just to put a 4-byte counter after it. The virtual passport authenticates its traffic through these functions, so its side of a session does needless copying that grows with the message. The MAC should need working memory that does not grow with the message, and key derivation should hash without joining its input first. Results, signatures and exception texts must stay as they are.

RetailMac is a chain of full copies. It calls Pad, which duplicates data and adds the padding, and then appends that result to input, which may already hold the initial block. RunCipher then allocates an output 16 bytes larger than input and fills it with the entire CBC ciphertext. After all that, `last(8)` takes the final block and the rest is thrown away.

The algorithm needs none of this. In CBC mode each block depends only on the previous ciphertext block, and the cipher context already carries that state. The only output that matters is the most recent block, so 8 bytes of result plus a fixed scratch buffer are enough for a message of any length.

This matters because of who calls the function. The virtual passport computes its MACs here and passes the send sequence counter block as initialBlock, and the benchmark builds on the same passport. Work done on that side is therefore probably part of what the benchmark measures, although the reader is the subject. I have no measurement of its share, so I claim only that the copying is avoidable.

DeriveKey has a small version of the same shape. It copies the seed into a vector, appends four counter bytes and calls Sha1 on the result. For a 16-byte seed that is a 20-byte buffer, so the cost is trivial, but the cause is the same: the primitive accepts only one contiguous span. If the file learns to take a message in parts, both places should use it.

My plan is to let the internal helpers accept a list of spans that are treated as one message. Pieces is an alias for an initializer_list of spans. LastCbcBlock runs such a list through one CBC context and Sha1Of runs it through one digest context. The lists exist only as call arguments, so the spans in them outlive their use, and the call in RetailMac reads like the definition: initial block, data, padding.

I consider a small stream class with add and finish methods instead. It would work, but each use here knows all its parts at once, so an object with state between calls would bring more code and an ordering rule for no gain. Reserving capacity in input would save some reallocation, yet it would keep both the joined copy and the full ciphertext. Neither option is as direct as a list of parts.

RunCipher still has a purpose, since TdesCbc has to return the whole ciphertext. What it shares with LastCbcBlock is the setup: creating the context, passing the zero IV, turning padding off and throwing "cipher init" on failure. I move that into StartCipher, which returns the owning pointer, so both paths start from the same settings. RunCipher keeps its single Update, its Final and its output sizing.

Inside LastCbcBlock each piece is fed in steps of at most 512 bytes, and the scratch array has 8 bytes more than that, because OpenSSL asks for a block of room beyond the input. An Update call may produce no output when a block is still incomplete, so the saved block is overwritten only when at least 8 bytes come out. With padding off, Final writes nothing and serves as the check that the parts add up to whole blocks. If it fails, the text is still "cipher run".

Take a 4-byte message with an initial block. Today Pad gives 8 bytes, input holds 16, the output buffer starts at 32 and is cut to 16, and bytes 8 to 15 are used. Under the new code the initial block yields 8 bytes, the 4 data bytes yield none, and the 4 padding bytes `80 00 00 00` complete the second block. That block is the same ciphertext as before, because the context sees the same 16 bytes in the same order.

Now take 1000 bytes without an initial block. As 1000 is a multiple of 8, padding adds a full block, so today there are two 1008-byte copies and an output allocation of 1024 bytes, of which 8 are kept. The new code makes Update calls of 512, 488 and 8 bytes, all writing into the same 520-byte array. The last of them produces the block that goes on to the two DesEcb calls.

The padding needs care, because it must depend on the data length alone and must match Pad exactly. I put the rule in PadTail, which returns `8 - cb % 8` bytes with 0x80 first and zeros after it, and Pad uses it too. A length of 7 gives one byte, and lengths of 0 and 8 both give eight, which is what the present push_back and while loop produce. The initial block is always 8 bytes, so leaving it out of the count changes nothing.

Empty parts are the other edge. Without an initial block the first span is empty, and data may be empty as well. The loop in LastCbcBlock skips empty spans, so OpenSSL is not called with them there. The padding part always has at least one byte and completes a block, so the saved block is always set by the time RetailMac uses it.

For SHA-1 I replace the one-shot EVP_Digest with init, update per part and final, and keep the check that 20 bytes come out and the "sha1" text for any failure. Sha1 passes its argument as a single part. DeriveKey passes the seed and a 4-byte big-endian array, so counter 1 still contributes `00 00 00 01`. This needs a second deleter for the digest context, next to the one for the cipher context, so that a throw releases it.

A test should compare RetailMac with the same MAC assembled from public functions: TdesCbc under K1 doubled over the initial block and Pad of the data, then DesEcb with K2 and K1 on the last 8 bytes. That path still encrypts in one call, so it checks the stepping independently. Lengths 0, 1, 7, 8, 9, 511, 512, 513 and 1000, each with and without an initial block, cover the boundaries. Since Pad and the MAC now share the padding rule, Pad itself should be pinned against literal bytes.

@@ -7,26 +7,43 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Lets unique_ptr free the context on every throw below as well as on return.
+// These let unique_ptr free the contexts on every throw below as well as on return.
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 
-// Padding is off, so data must be whole 8-byte blocks or Final fails and this throws; the zero IV
-// matters only for CBC. The output is sized above the input and cut to the bytes written.
-Bytes RunCipher(const EVP_CIPHER* cipher, std::span<const uint8_t> key, std::span<const uint8_t> data, bool bEncrypt)
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The parts of one message in order, processed as if they were joined.
+using Pieces = std::initializer_list<std::span<const uint8_t>>;
+
+// Padding is off, so the data fed to the context must be whole 8-byte blocks in total or Final
+// fails; the zero IV matters only for CBC.
+CipherCtx StartCipher(const EVP_CIPHER* cipher, std::span<const uint8_t> key, bool bEncrypt)
 {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     const uint8_t iv[8] = {};
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, bEncrypt ? 1 : 0) != 1)
         throw std::runtime_error("cipher init");
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// Throws unless data is whole blocks. The output is sized above the input and cut to the bytes written.
+Bytes RunCipher(const EVP_CIPHER* cipher, std::span<const uint8_t> key, std::span<const uint8_t> data, bool bEncrypt)
+{
+    const CipherCtx ctx = StartCipher(cipher, key, bEncrypt);
     Bytes out(data.size() + 16);
     int cbOut = 0, cbFinal = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &cbOut, data.data(), int(data.size())) != 1 ||
@@ -34,6 +51,51 @@
         throw std::runtime_error("cipher run");
     out.resize(size_t(cbOut + cbFinal));
     return out;
+}
+
+// Encrypts the pieces as one CBC chain and returns only its last block. The output goes through a
+// fixed buffer, so the space needed does not grow with the message.
+std::array<uint8_t, 8> LastCbcBlock(std::span<const uint8_t> key16, Pieces pieces)
+{
+    const CipherCtx ctx = StartCipher(EVP_des_ede_cbc(), key16, true);
+    constexpr size_t cbStep = 512;
+    // OpenSSL asks for a block of room beyond the input.
+    std::array<uint8_t, cbStep + 8> out{};
+    std::array<uint8_t, 8> last{};
+    int cbOut = 0;
+    for (std::span<const uint8_t> piece : pieces) {
+        while (!piece.empty()) {
+            const auto step = piece.first(std::min(piece.size(), cbStep));
+            if (EVP_CipherUpdate(ctx.get(), out.data(), &cbOut, step.data(), int(step.size())) != 1)
+                throw std::runtime_error("cipher run");
+            // Nothing comes out while a block is still incomplete.
+            if (cbOut >= 8) std::copy_n(out.begin() + (cbOut - 8), 8, last.begin());
+            piece = piece.subspan(step.size());
+        }
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data(), &cbOut) != 1) throw std::runtime_error("cipher run");
+    return last;
+}
+
+Bytes Sha1Of(Pieces pieces)
+{
+    const std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
+    bool bOk = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1;
+    for (const auto& piece : pieces) bOk = bOk && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    Bytes digest(20);
+    unsigned cb = 0;
+    if (!bOk || EVP_DigestFinal_ex(ctx.get(), digest.data(), &cb) != 1 || cb != 20)
+        throw std::runtime_error("sha1");
+    return digest;
+}
+
+// What method 2 adds after cb bytes: 0x80, then zeros to the end of the block; a full block if cb
+// is a multiple of 8.
+Bytes PadTail(size_t cb)
+{
+    Bytes tail(8 - cb % 8);
+    tail[0] = 0x80;
+    return tail;
 }
 
 // K followed by K: two-key EDE then computes E_K(D_K(E_K(x))) = E_K(x), plain single DES.
@@ -50,11 +112,7 @@
 
 Bytes Sha1(std::span<const uint8_t> data)
 {
-    Bytes digest(20);
-    unsigned cb = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &cb, EVP_sha1(), nullptr) != 1 || cb != 20)
-        throw std::runtime_error("sha1");
-    return digest;
+    return Sha1Of({data});
 }
 
 std::array<uint8_t, 8> DesEcb(std::span<const uint8_t> key8, std::span<const uint8_t> block, bool bEncrypt)
@@ -74,33 +132,31 @@
 Bytes Pad(std::span<const uint8_t> data)
 {
     Bytes padded(data.begin(), data.end());
-    padded.push_back(0x80);
-    while (padded.size() % 8 != 0) padded.push_back(0);
+    const Bytes tail = PadTail(data.size());
+    padded.insert(padded.end(), tail.begin(), tail.end());
     return padded;
 }
 
 std::array<uint8_t, 8> RetailMac(std::span<const uint8_t> key16, std::span<const uint8_t> data,
                                  const std::optional<std::array<uint8_t, 8>>& initialBlock)
 {
-    Bytes input;
     // The initial block goes ahead of the padded data and so becomes the first block of the chain.
-    if (initialBlock) input.assign(initialBlock->begin(), initialBlock->end());
-    const Bytes padded = Pad(data);
-    input.insert(input.end(), padded.begin(), padded.end());
+    std::span<const uint8_t> initial;
+    if (initialBlock) initial = *initialBlock;
+    const Bytes tail = PadTail(data.size());
     // CBC under K1 alone, then the last block through D(K2) and E(K1).
-    const Bytes chain = RunCipher(EVP_des_ede_cbc(), DoubledKey(key16.first(8)), input, true);
     // Only the last CBC block is kept; K2 is bytes 8 to 15 of key16 and K1 bytes 0 to 7.
-    const auto last = std::span<const uint8_t>(chain).last(8);
+    const auto last = LastCbcBlock(DoubledKey(key16.first(8)), {initial, data, tail});
     const auto decrypted = DesEcb(key16.subspan(8, 8), last, false);
     return DesEcb(key16.first(8), decrypted, true);
 }
 
 std::array<uint8_t, 16> DeriveKey(std::span<const uint8_t> seed, uint32_t nCounter)
 {
-    Bytes input(seed.begin(), seed.end());
-    // The counter is appended big-endian: 1 adds 00 00 00 01.
-    for (int nShift = 24; nShift >= 0; nShift -= 8) input.push_back(uint8_t(nCounter >> nShift));
-    const Bytes digest = Sha1(input);
+    // The counter follows the seed big-endian: 1 adds 00 00 00 01.
+    const std::array<uint8_t, 4> counter = {uint8_t(nCounter >> 24), uint8_t(nCounter >> 16),
+                                            uint8_t(nCounter >> 8), uint8_t(nCounter)};
+    const Bytes digest = Sha1Of({seed, counter});
     std::array<uint8_t, 16> key{};
     for (size_t i = 0; i < 16; ++i) {
         const uint8_t b = uint8_t(digest[i] & 0xFE);
